The sprite CLI tests say at the top that oversized pictures are refused, but no case tries one, and nothing shows that a side exactly at the limit is still accepted. The import cases also cover only PNG, BMP and a bottom-up TGA, although the importer is meant to read GIF as well and a TGA may start at its top row. Please cover GIF import (32-bit and 8-bit, including its transparent pixel), a top-down TGA, sides at the limit, sides just past it, and a picture declaring a huge size. Existing checks must stay as strict.

The comment at the top of this file makes two promises: which pictures come in, and that damaged and oversized ones are refused with one line naming the file. The second promise is only half kept. The table of bad pictures has a truncated PNG and a text file, but no row in it imports a picture that is too large. A regression in the size limit would go through this suite unnoticed.

The limits themselves are declared in image.h. IMG_MAX_SIDE is 1024, and ImgToSprite is documented to refuse a side past it unless resizing is requested. IMG_MAX_DECODED_SIDE is 16384, and anything larger is refused before it is decoded. These are two separate stages, so I want one picture that decodes normally but is too big for a sprite, and another that is too big to decode at all.

The first promise is also narrower than the importer. image.h names PNG, JPEG, TGA, BMP and GIF, and the present comment lists PNG, BMP and TGA. GIF suits an exact test because it is lossless, and its transparency is a single palette index, which has to become alpha 0 on the way in. JPEG is lossy, so it does not fit a suite built around exact pixels, and I leave it out.

The TGA case has a blind spot of its own. The test writes a descriptor byte of 8, which puts the origin at the bottom, and then stores the row y = 1 before the row y = 0. An importer that always flips TGA rows would pass this. A top-down file sets bit 5 of the same byte, giving 0x28, and stores the top row first.

The two row orders can be told apart by their first stored pixel. With the bottom-up file it is the picture's pixel 3, which is 255, 0, 0 with alpha 255, stored blue first as 0, 0, 255, 255. With the top-down file it is pixel 0, which is 200, 10, 30, stored as 30, 10, 200, 255. If the importer ignored bit 5, pixel 0 of the top-down picture would come back as 255, 0, 0 and the comparison with kRgba would fail at once.

To get both orders without two copies of the same loop, I move the TGA construction out of the test body into a small builder that takes the origin as an argument. The header gets a function of its own, because the huge-picture case needs only a header with other dimensions. AppendU16 and AppendU8 from testutil.h write the fields, so width and height no longer have to be split into bytes by hand. The bottom-up file keeps the bytes it has today.

The loop over BMP and TGA then takes a third name, top.tga. Its alpha check currently asks whether the name is pic.tga and expects 255 otherwise, so a second TGA would be held to the wrong value: its pixel 1 has alpha 128. I turn the condition round so that only pic.bmp expects 255 and both TGA files expect each pixel's own alpha. For the two existing files the expected values are unchanged.

For GIF I prefer a hand-made file to an encoder, since the helpers at hand write PNG and BMP only. The picture is 3 x 2 with four colours: black, red, green and blue. Green, index 2, is declared transparent in the graphic control extension. The pixel indices are 1, 3, 0, 2, 1, 3, so each colour occurs and the transparent pixel is the first one of the second row.

The LZW stream is the one delicate part. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at three bits. They grow to four bits once the decoder's table fills, which happens after the third pixel following a clear. Sending a clear code before every second pixel keeps the width at three bits throughout. The codes are 4, 1, 3, 4, 0, 2, 4, 1, 3, 5, which is 30 bits and fits one AppendU32 as a four-byte block.

As a 32-bit sprite exported back to PNG, that GIF should give 255, 0, 0 with alpha 255 at pixel 0 and alpha 0 at pixel 3. I check only the alpha of the transparent pixel, because the colour under it is the decoder's choice and carries no meaning. The other five pixels are compared exactly.

The 8-bit path deserves the GIF too, as it is the natural partner of a paletted picture. The existing palette test already has a PAL file with black, red, green and blue at 0 to 3, and there the transparent index is 4. So the stored pixels at offset 48 should be 1, 3, 0, 4, 1, 3. With its own palette, the GIF has three opaque colours, so I expect four entries with the transparent one at index 3. This follows the rule that the neighbouring own-palette check states, where five colours put the transparent entry at 5. I leave the text of the import message out of the 8-bit GIF check, because it is probably ambiguous whether its colour count means entries available or entries used.

For the limit, narrow strips keep the files small. A 1024 x 1 and a 1 x 1024 picture must import, report their size and come back with identical pixels, while 1025 x 1 and 1 x 1025 must fail. Testing both orientations catches a check applied to the width alone. The strip colours encode the pixel's position in red and green and hold blue at 7, so a misplaced pixel shows and no pixel equals the usual key colour 255, 0, 255.

The oversized rows go into the existing table of bad pictures, which already checks for exit code 1 and a single line of output. The tall strip uses an own palette so that the 8-bit conversion is held to the limit as well. The third row is a bare TGA header declaring a width of 16385, one past IMG_MAX_DECODED_SIDE. It has no pixels, so it must be refused whichever check sees it first. For these rows I require only the file's name in the output, since the promise is that the line names the file and the wording of the reason is not settled by anything I rely on.

Those rows all aim at a.spr, so the closing check that no failing case creates it extends to them too. The main thing still to confirm by running the suite is that the size refusal names the input picture, as the other import failures do for undecodable ones. Finally, the opening comment has to mention GIF, and the comment above the BMP and TGA section has to speak of both TGA row orders.

@@ -1,4 +1,4 @@
-// tolbex-cli sprite, run as a user runs it on pictures the test makes: PNG, BMP and TGA in,
+// tolbex-cli sprite, run as a user runs it on pictures the test makes: PNG, BMP, TGA and GIF in,
 // SPR out and PNG back, with exact pixels; the info; damaged and oversized pictures refused
 // with one line naming the file.
 #include <gtest/gtest.h>
@@ -36,6 +36,76 @@
 static const uint8_t kRgba[] = {200, 10, 30, 255, 1, 2, 3, 128, 90, 180, 250, 255,
                                 255, 0, 0, 255, 0, 255, 0, 0,   0, 0, 255, 255};
 
+// An 18-byte TGA header for uncompressed true colour, 32 bits a pixel and 8 alpha bits, with the
+// origin at the top or at the bottom.
+static Bytes TgaHeader(uint16_t width, uint16_t height, bool fromTop)
+{
+    Bytes b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    AppendU16(b, width);
+    AppendU16(b, height);
+    AppendU8(b, 32);
+    AppendU8(b, fromTop ? 0x28 : 8);
+    return b;
+}
+
+// kRgba as a TGA file: its rows from the top or from the bottom, each pixel as blue, green, red,
+// alpha.
+static Bytes TgaOf(bool fromTop)
+{
+    Bytes b = TgaHeader(3, 2, fromTop);
+    for (int row = 0; row < 2; row++)
+        for (int x = 0; x < 3; x++) {
+            const uint8_t* c = kRgba + 4 * (3 * (fromTop ? row : 1 - row) + x);
+            b.insert(b.end(), {c[2], c[1], c[0], c[3]});
+        }
+    return b;
+}
+
+// A 3 x 2 GIF of four colours (black, red, green, blue), of which green is the transparent one.
+static const uint8_t kGifColours[] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+static const uint8_t kGifPixels[] = {1, 3, 0, 2, 1, 3};
+static constexpr uint8_t kGifTransparent = 2;
+
+static Bytes GifOf()
+{
+    Bytes b;
+    AppendText(b, "GIF89a", 6);
+    AppendU16(b, 3);
+    AppendU16(b, 2);
+    // A global table of four colours, background index 0, no aspect ratio.
+    b.insert(b.end(), {0x81, 0, 0});
+    b.insert(b.end(), kGifColours, kGifColours + sizeof kGifColours);
+    // The graphic control extension names the transparent index.
+    b.insert(b.end(), {0x21, 0xF9, 4, 1, 0, 0, kGifTransparent, 0});
+    // One image at 0,0 that fills the screen, without a colour table of its own.
+    b.insert(b.end(), {0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0});
+    // LZW codes, lowest bits first: 4 clears the table and 5 ends the picture. A clear before
+    // every second pixel keeps all the codes at three bits, 30 bits in all.
+    uint32_t bits = 0;
+    int used = 0;
+    auto put = [&](uint32_t code) { bits |= code << used; used += 3; };
+    for (int i = 0; i < 6; i++) {
+        if (i % 2 == 0) put(4);
+        put(kGifPixels[i]);
+    }
+    put(5);
+    // The minimum code size, one block of four bytes, the empty block and the trailer.
+    b.insert(b.end(), {2, 4});
+    AppendU32(b, bits);
+    b.insert(b.end(), {0, 0x3B});
+    return b;
+}
+
+// Writes an opaque PNG whose red and green count the pixels, and returns its RGBA rows.
+static std::vector<uint8_t> WriteStrip(const std::string& file, int width, int height)
+{
+    std::vector<uint8_t> rgba, png;
+    for (int i = 0; i < width * height; i++) rgba.insert(rgba.end(), {uint8_t(i), uint8_t(i >> 8), 7, 255});
+    EXPECT_TRUE(PngEncodeRgba(rgba.data(), width, height, png));
+    EXPECT_TRUE(WriteBytes(file, png));
+    return rgba;
+}
+
 // The picture has alpha 128 and 0 and no magenta pixel, so `info` reports the usual key colour
 // 255,0,255 with alpha in use.
 TEST(CliSprite, PicturesInAndOutWithExactPixels)
@@ -55,33 +125,24 @@
     r = Sprite(dir, {"info", "pic.spr"});
     EXPECT_EQ("pic.spr: BGRS, 32 bits, 3x2\nkey colour 255,0,255\nalpha used\n", r.output);
 
-    // A BMP (no alpha) and a TGA written by hand (bottom-up, blue first) come in the same way.
+    // A BMP (no alpha) and TGAs written by hand (bottom-up and top-down) come in the same way.
     uint8_t rgb[18];
     // Takes the first three bytes of each RGBA pixel, because the BMP is written with three bytes
     // a pixel.
     for (int i = 0; i < 6; i++) memcpy(rgb + 3 * i, kRgba + 4 * i, 3);
     BmpWrite(dir.file("pic.bmp").c_str(), rgb, 3, 2);
-    // An 18-byte TGA header for uncompressed true colour: width 3 and height 2 as little-endian
-    // 16-bit values, 32 bits a pixel and 8 alpha bits, with the origin at the bottom.
-    Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 32, 8};
-    // Rows go from the picture's bottom row (y = 1) up to its top row, each pixel as blue, green,
-    // red, alpha.
-    for (int y = 1; y >= 0; y--)
-        for (int x = 0; x < 3; x++) {
-            const uint8_t* c = kRgba + 4 * (3 * y + x);
-            tga.insert(tga.end(), {c[2], c[1], c[0], c[3]});
-        }
-    WriteBytes(dir.file("pic.tga"), tga);
-    for (const char* in : {"pic.bmp", "pic.tga"}) {
+    WriteBytes(dir.file("pic.tga"), TgaOf(false));
+    WriteBytes(dir.file("top.tga"), TgaOf(true));
+    for (const char* in : {"pic.bmp", "pic.tga", "top.tga"}) {
         r = Sprite(dir, {"import", in, "x.spr", "--format", "32"});
         ASSERT_EQ(0, r.exitCode) << in << r.output;
         ASSERT_EQ(0, Sprite(dir, {"export", "x.spr", "x.png"}).exitCode);
         ImgPicture p = Decode(dir.file("x.png"));
         for (int i = 0; i < 6; i++) {
             EXPECT_EQ(0, memcmp(&p.rgba[4 * i], kRgba + 4 * i, 3)) << in << " pixel " << i;
-            // The BMP carries no alpha, so every pixel comes back at 255; the TGA keeps each
+            // The BMP carries no alpha, so every pixel comes back at 255; the TGAs keep each
             // pixel's own alpha.
-            EXPECT_EQ(std::string(in) == "pic.tga" ? kRgba[4 * i + 3] : 255, p.rgba[4 * i + 3]) << in << " pixel " << i;
+            EXPECT_EQ(std::string(in) == "pic.bmp" ? 255 : kRgba[4 * i + 3], p.rgba[4 * i + 3]) << in << " pixel " << i;
         }
     }
 }
@@ -124,6 +185,15 @@
     EXPECT_EQ((std::vector<uint8_t>{252, 0, 0, 255}), std::vector<uint8_t>(p.rgba.begin(), p.rgba.begin() + 4));
     EXPECT_EQ(0, p.rgba[4 * 2 + 3]) << "the key's pixel is transparent";
 
+    // The GIF's colours are the palette's four, so its pixels keep their numbers; its transparent
+    // pixel takes the transparent index.
+    WriteBytes(dir.file("pic.gif"), GifOf());
+    r = Sprite(dir, {"import", "pic.gif", "g8.spr", "--palette", "w.pal"});
+    ASSERT_EQ(0, r.exitCode) << r.output;
+    s = ReadBytes(dir.file("g8.spr"));
+    ASSERT_GE(s.size(), 54u);
+    EXPECT_EQ((Bytes{1, 3, 0, 4, 1, 3}), Bytes(s.begin() + 48, s.begin() + 54));
+
     r = Sprite(dir, {"import", "pic.png", "own.spr", "--own-palette", "--dither"});
     ASSERT_EQ(0, r.exitCode) << r.output;
     r = Sprite(dir, {"info", "own.spr", "--json"});
@@ -137,6 +207,51 @@
     EXPECT_EQ(5, j["transparent"]);
 }
 
+TEST(CliSprite, GifsKeepTheirColoursAndTransparentPixel)
+{
+    TempDir dir;
+    WriteBytes(dir.file("pic.gif"), GifOf());
+    RunResult r = Sprite(dir, {"import", "pic.gif", "pic.spr", "--format", "32"});
+    ASSERT_EQ(0, r.exitCode) << r.output;
+    EXPECT_EQ("pic.spr: 32-bit sprite 3x2\n", r.output);
+    ASSERT_EQ(0, Sprite(dir, {"export", "pic.spr", "back.png"}).exitCode);
+    ImgPicture p = Decode(dir.file("back.png"));
+    ASSERT_EQ(24u, p.rgba.size());
+    for (int i = 0; i < 6; i++) {
+        bool transparent = kGifPixels[i] == kGifTransparent;
+        EXPECT_EQ(transparent ? 0 : 255, p.rgba[4 * i + 3]) << "pixel " << i;
+        // The colour under a transparent pixel means nothing.
+        if (!transparent) {
+            EXPECT_EQ(0, memcmp(&p.rgba[4 * i], kGifColours + 3 * kGifPixels[i], 3)) << "pixel " << i;
+        }
+    }
+
+    r = Sprite(dir, {"import", "pic.gif", "own.spr", "--own-palette"});
+    ASSERT_EQ(0, r.exitCode) << r.output;
+    r = Sprite(dir, {"info", "own.spr", "--json"});
+    nlohmann::json j = nlohmann::json::parse(r.output);
+    EXPECT_EQ(4, j["palette"]) << "three colours and the transparent one";
+    EXPECT_EQ(3, j["transparent"]);
+}
+
+// A side of exactly IMG_MAX_SIDE is no refusal, whichever side it is.
+TEST(CliSprite, TheLargestSidesAreTaken)
+{
+    TempDir dir;
+    for (bool wide : {true, false}) {
+        int w = wide ? IMG_MAX_SIDE : 1, h = wide ? 1 : IMG_MAX_SIDE;
+        std::vector<uint8_t> rgba = WriteStrip(dir.file("strip.png"), w, h);
+        RunResult r = Sprite(dir, {"import", "strip.png", "strip.spr", "--format", "32"});
+        ASSERT_EQ(0, r.exitCode) << r.output;
+        EXPECT_EQ("strip.spr: 32-bit sprite " + std::to_string(w) + "x" + std::to_string(h) + "\n", r.output);
+        ASSERT_EQ(0, Sprite(dir, {"export", "strip.spr", "back.png"}).exitCode);
+        ImgPicture back = Decode(dir.file("back.png"));
+        EXPECT_EQ(w, back.width);
+        EXPECT_EQ(h, back.height);
+        EXPECT_TRUE(rgba == back.rgba) << w << "x" << h;
+    }
+}
+
 // Each case gives its expected exit code and text. Runtime failures (exit 1) must print exactly
 // one line that names the file.
 TEST(CliSprite, BadPicturesAndNamesGiveOneLine)
@@ -148,6 +263,11 @@
     WriteBytes(dir.file("cut.png"), cut);
     WriteText(dir.file("notes.txt"), "not a picture\n");
     WriteText(dir.file("keep.txt"), "my notes\n");
+    // One pixel past the largest side of a sprite, and a header alone that declares one pixel
+    // past the largest side that is decoded.
+    WriteStrip(dir.file("wide.png"), IMG_MAX_SIDE + 1, 1);
+    WriteStrip(dir.file("tall.png"), 1, IMG_MAX_SIDE + 1);
+    WriteBytes(dir.file("huge.tga"), TgaHeader(IMG_MAX_DECODED_SIDE + 1, 1, false));
     WriteBytes(dir.file("pic.png"), png);
     struct Case {
         std::vector<std::string> args;
@@ -162,6 +282,9 @@
         {{"import", "pic.png", "a.spr", "--format", "16"}, 2, "--format"},
         {{"info", "keep.txt"}, 1, "tolbex-cli: keep.txt: it is no SPR sprite"},
         {{"export", "pic.png", "b.png"}, 1, "tolbex-cli: pic.png: it is no SPR sprite"},
+        {{"import", "wide.png", "a.spr", "--format", "32"}, 1, "wide.png"},
+        {{"import", "tall.png", "a.spr", "--own-palette"}, 1, "tall.png"},
+        {{"import", "huge.tga", "a.spr", "--format", "32"}, 1, "huge.tga"},
     };
     for (const Case& c : cases) {
         RunResult r = Sprite(dir, c.args);
